The overlay on the GIF picture is all or nothing for each pixel. Anything drawn at under half opacity disappears, and anything at half opacity or more lands as a solid colour. Smooth edges of text and shapes therefore come out jagged, and a translucent background behind a label is either missing or solid.

Partly transparent overlay drawing should let the thermogram show through in proportion to its opacity, as closely as the picture's own colours allow. Fully opaque drawing must come out as it does today, and pixels the overlay does not touch must keep their value.

The overlay is painted on a separate transparent layer, because an 8-bit picture cannot be painted on, and each layer pixel is then mapped into the picture's colour table. The mapping starts with a test on `qAlpha(over[x])`. Below 128 the loop continues and the picture keeps its entry. From 128 up, the pixel is forced opaque with `0xff000000u`, and the nearest table entry to that colour is written. The degree of coverage is lost at that test.

A table of 256 greys, where entry i is (i, i, i), shows the effect. White at alpha 127 over entry 0 leaves entry 0, so the drawing vanishes. White at alpha 128 over the same entry writes entry 255, which is full white. One step of opacity moves the result across the whole table. An antialiased edge consists of exactly such intermediate values, so its ramp collapses into a hard step.

The information needed for a better result is already at hand in the loop. `line[x]` is the picture's entry under the overlay, `table` turns it into a colour, and `over[x]` carries the overlay colour and its alpha. I can compute the colour that a true-colour composition would give and then look for the nearest entry to that, instead of to the overlay colour alone. With the grey table, white at alpha 127 over entry 0 then becomes (127, 127, 127) and takes entry 127, while alpha 128 takes entry 128.

The code suggests two other routes. One is to move the 128 threshold, but that only shifts the point where the step happens. The other is to convert the whole picture to true colour, paint on it and convert it back to 8 bits. That would push untouched pixels through a colour search as well, and those must keep their exact entry. Keeping the separate layer and blending only where it has been painted avoids that risk.

I also want the layer in `Format_ARGB32_Premultiplied`. `QPainter` composes in premultiplied form, so translucent strokes drawn over one another do not need converting back after each operation. The blend gets simpler too: each channel is the overlay's value plus the picture's channel times (255 - alpha) / 255, rounded. A premultiplied channel is at most alpha and the picture's share is at most 255 - alpha, so the sum cannot pass 255 and needs no clamp.

A coloured example checks the arithmetic. White at alpha 100 over the blue (0, 0, 200) is stored as (100, 100, 100). The blue keeps (200 * 155 + 127) / 255, which is 122 in integer division, so the blend is (100, 100, 222) and the search looks for a light blue. Today that pixel stays plain blue. At alpha 160 the blend is (160, 160, 235), where today the search is for pure white.

Opaque drawing has to come out exactly as now. At alpha 255 the picture's share is 127 / 255, which is 0 in integer division, so the blended colour is the overlay colour itself. The same search with the same tie rule, the lower index, then gives the same entry. At alpha 0 the loop continues before it reads or writes anything, so untouched pixels keep their entry even when the table holds the same colour twice.

Duplicate colours do need care under partial coverage. Suppose entries 3 and 7 are both black, the picture holds 7, and a faint black shade is drawn over it. The blend is still black, and the search answers 3 because it prefers the lower index. Nothing visible changes, yet the pixel's index moves for no reason. So a partly covered pixel should change only when the entry found is strictly nearer to the blend than the pixel's own entry. An opaque pixel skips that check, because its tie rule must stay as it is.

That check needs the same squared RGB distance that `NearestEntry` computes inline, so I move the formula into a small `ColourDistance` helper that both places use. The search loop otherwise keeps its order and its strict comparison, so the entries it picks are unaffected. To read the pixel's own colour I use `table.value`, which gives a defined result even for an index beyond the table. With the 256-colour palette the picture is documented to carry, that case should not arise.

The cache of nearest entries stays keyed by colour, but the key becomes the blended colour. An overlay with few colours can now produce many blends, since each depends on the picture underneath as well. Opaque areas still hit a single key, and edges cover few pixels. The worst case is a translucent wash over the whole picture. There the cache holds at most one entry per pixel, and each miss costs one pass over the table, which seems acceptable for an export. The comment that explains the cache by an overlay having few colours has to say this instead.

For callers, the function and its parameters stay as they are. The export passes `DrawGifBadge` as the overlay, so any antialiased edge or translucent part of that badge will look softer in the written file. Whether the badge uses antialiasing at all still has to be checked. Calls without an overlay never reach this code.

A test should use a palette with known colours and draw rectangles at chosen opacities. It should pin that an opaque rectangle gives the nearest entry to its colour, that alpha 127 and 128 over the same entry give neighbouring results on a grey ramp, and that pixels outside the rectangle match the picture made without an overlay. A table with a repeated colour would pin that a faint shade of that same colour leaves the index alone. The comparison should be on indices, because converted colours would hide a shift between duplicates.

@@ -1,8 +1,8 @@
 /*
  * Makes the GIF picture from a copy of the thermogram: the copy takes the palette view, is doubled
  * both ways and rendered to an 8-bit image. That image is resampled to the 256:216 aspect and
- * given the overlay. The overlay is drawn in ARGB and mapped back into the colour table pixel by
- * pixel.
+ * given the overlay. The overlay is drawn on an ARGB layer of its own, blended with the picture by
+ * its opacity and mapped back into the colour table pixel by pixel.
  */
 #include "mainwindow/gif_picture.h"
 
@@ -37,15 +37,20 @@
   return out;
 }
 
+// Squared RGB distance between two colours; their alpha is not compared.
+int ColourDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
 int NearestEntry(const QList<QRgb> &table, QRgb colour) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < table.size(); ++i) {
-    const int dr = qRed(table[i]) - qRed(colour);
-    const int dg = qGreen(table[i]) - qGreen(colour);
-    const int db = qBlue(table[i]) - qBlue(colour);
-    // Squared RGB distance; on a tie the lower index is kept.
-    const int distance = dr * dr + dg * dg + db * db;
+    // On a tie the lower index is kept.
+    const int distance = ColourDistance(table[i], colour);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -54,10 +59,28 @@
   return best;
 }
 
-// An 8-bit picture cannot be painted on, so the overlay is drawn on a transparent layer and every
-// pixel it covers takes the table entry nearest to its colour.
+// One channel of a premultiplied overlay pixel laid over the same channel of the picture. The
+// overlay's value is at most alpha and the picture's share at most 255 - alpha, so the sum stays
+// within 255.
+int BlendChannel(int over, int under, int alpha) {
+  return over + (under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where the premultiplied overlay pixel `over` lies on the colour `under`;
+// an opaque overlay pixel gives its own colour unchanged.
+QRgb BlendOver(QRgb over, QRgb under) {
+  const int alpha = qAlpha(over);
+  return qRgb(BlendChannel(qRed(over), qRed(under), alpha),
+              BlendChannel(qGreen(over), qGreen(under), alpha),
+              BlendChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// An 8-bit picture cannot be painted on, so the overlay is drawn on a transparent layer. Every
+// pixel it covers, wholly or in part, is blended with the picture's colour there and takes the
+// table entry nearest to the blend.
 void ApplyOverlay(QImage &indexed, const TPictureOverlay &overlay) {
-  QImage layer(indexed.size(), QImage::Format_ARGB32);
+  // Premultiplied, the form QPainter composes in and BlendOver expects.
+  QImage layer(indexed.size(), QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull())
     return;
   layer.fill(Qt::transparent);
@@ -71,16 +94,24 @@
     const auto *over = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
     uchar *line = indexed.scanLine(y);
     for (int x = 0; x < layer.width(); ++x) {
-      // Pixels under half opacity keep the picture; the others take the overlay colour, made
-      // opaque.
-      if (qAlpha(over[x]) < 128)
+      const int alpha = qAlpha(over[x]);
+      // Pixels the overlay does not touch keep the picture.
+      if (alpha == 0)
         continue;
-      const QRgb colour = over[x] | 0xff000000u;
-      // Nearest entries are cached per colour, since an overlay has few colours but many pixels.
+      const QRgb under = table.value(line[x]);
+      const QRgb colour = BlendOver(over[x], under);
+      // Nearest entries are cached per blended colour: opaque areas share one colour over many
+      // pixels, and only partly covered pixels add blends of their own.
       auto found = nearest.find(colour);
       if (found == nearest.end())
         found = nearest.insert(colour, NearestEntry(table, colour));
-      line[x] = static_cast<uchar>(found.value());
+      const int entry = found.value();
+      // A partly covered pixel keeps its entry unless the one found is strictly nearer, so a faint
+      // overlay does not move it between entries of the same colour.
+      if (alpha < 255 &&
+          ColourDistance(table.value(entry), colour) >= ColourDistance(under, colour))
+        continue;
+      line[x] = static_cast<uchar>(entry);
     }
   }
 }
